When kinolot refuses a command because of a bad argument or an item that does not exist, the tests check the exit status but hardly look at the database. After the refused edits only the movie title is read back, and after the refused posters only the rows are counted. A refusal that stored half of its work would pass. Please make these tests require that such a refused command leaves every table as it was, including edits that put a usable option before the bad one. A failure should show which rows differ.

The refusal checks in this test program look almost entirely at exit statuses and printed output. For a command that writes, the status is only half of the promise. Somebody who gets status 2 from an edit assumes that nothing happened, corrects the command and runs it again. If part of the first attempt was stored, the status was misleading, and these tests say very little about that today.

The edit test shows the gap most clearly. It runs six bad edits, compares each status with 2, and then reads `SELECT title FROM movie` once. The tagline, the lock, the actors, the genres and the dates could all have changed without that query noticing. The poster test ends its refusals with `Count("poster")`, which sees an additional row but not a different digest in the existing one. The three collection refusals at the end of their test are followed by no look at the database at all.

There is a second weakness in the bad edits themselves. Each of them carries only options that are wrong or that contradict each other, so there is nothing valid that could be stored by mistake. The more interesting mistake is a half-applied edit, where the command acts on a good option and only then discovers the bad one. To provoke that, the good option has to be present, and it should come first on the command line.

Take an edit of Night Train with `--tagline "Left behind"` followed by `--date "not a date"`. Suppose the program stored the tagline and then refused the date. Under the present style of checking, the status is 2, the title is still "Night Train", and the test passes. With the new check, the movie row before the command differs from the movie row after it, so the test fails and prints both versions of that row.

The poster case behaves in a similar way. It's Me already has a poster when `/etc/hostname` is offered for it. If that text file replaced the stored image and the command still returned status 2, the count would remain 1 and the present check would be satisfied. A comparison of the row contents sees the changed `md5` value.

The fixture base already offers what I need. `Snapshot()` returns every row of every table, each led by its table's name, and its contract says that equal snapshots mean nothing was stored, changed or removed. It reads through the fixture's own connection, so it does not depend on the separate program whose behaviour is being tested. I therefore don't have to choose columns by hand, and a column added to the schema later should be covered without another query here.

The obvious alternative is to add a few more `Value` queries after each refusal, one for the tagline, one for the lock, one for the actors and so on. I decide against it because such a list is only as good as the guess about what might go wrong, and it would have to be repeated in every test. Taking a single snapshot around the whole group of bad edits is also possible, but then a failure doesn't say which command caused it. I take one before and one after each refused command instead.

I put this into two small fixture methods. `ExpectUnchanged` compares an earlier snapshot with the current one, and `Refused` runs a command, checks its status, calls `ExpectUnchanged` and returns the result. Returning the result matters because some callers still examine the messages: the missing movie must be reported as "no movie has the id 999", and the argument table checks its error and usage texts. `Refused` takes the expected status as a parameter, since a missing item gives 1 and a bad argument gives 2.

Comparing the two snapshots with a plain `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print both libraries in full or cut them off. I sort both copies and use `std::set_difference` in each direction, so that only the differing rows appear. An altered row shows up twice, once as it was and once as it is. Sorting is needed because `std::set_difference` requires sorted ranges, while the snapshot only promises a stable order. Using `std::back_inserter` is the reason for including `<iterator>`.

One trap is worth guarding against: two empty snapshots are equal and would prove nothing. Every test in this fixture starts from a stored library, so an empty snapshot can only mean that something is wrong with the check. `ExpectUnchanged` therefore expects the earlier snapshot to hold at least one row.

Moving the status check into a shared method means that a failing line number points into the fixture and no longer at the individual command. I compensate with a `SCOPED_TRACE` that holds the arguments, and the status check also prints what the program wrote. The table of bad arguments keeps its own trace, its check for an empty standard output and both message searches, so no existing expectation is lost there.

For the edits, I turn the inline list into a named vector, `bad_edits`, because longer command lines no longer fit at the old indentation. The six existing cases stay, and I add four that begin with something usable: a tagline before an unreadable date, an actor before an extra value that is a JSON array, a genre before a channel, and a title before `--lock` with `--unlock`. Each bad part is one that the test already expects to be refused with status 2, so an additional valid option should not alter that status. The final title query stays as it is.

I leave two things out deliberately. `Refused` doesn't demand an empty standard output or a particular message, because the present edit, collection and poster checks say nothing about either, and the argument table already states both for its own cases. I also don't claim anything about large objects: the snapshot covers tables, and whether a refused poster could leave image data behind outside them is a separate question that would still have to be checked.

What the tests should pin down afterwards is simple to state. A missing movie for `info`, a bad edit, a refused collection command, a refused poster and each entry in the argument table must give the expected status and identical table contents before and after. All of this should hold for the program as it stands, since a usage error is probably detected before anything is written. The benefit is that a later rearrangement of the edit code cannot quietly start storing half of a refused command.

@@ -2,10 +2,12 @@
 // against the test database: the JSON each prints for a small library stored
 // through the indexing interface, what edits, collection and poster commands
 // leave in the database, and the exit statuses and messages of bad
-// arguments and of an unreachable database.
+// arguments and of an unreachable database. A command refused for a bad
+// argument or a missing item has to leave every table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
   std::string MovieId(const std::string& title) {
     return Value("SELECT id FROM movie WHERE title = " + Quoted(title));
   }
+
+  // Checks that the tables hold exactly the rows of `before`, an earlier Snapshot(). A failure
+  // prints only the rows that differ, since two whole libraries side by side are hard to compare;
+  // an altered row is printed twice, once as it was and once as it is.
+  void ExpectUnchanged(Rows before) {
+    // Two empty snapshots would be equal and prove nothing; SetUp has stored a library.
+    EXPECT_FALSE(before.empty());
+    Rows after = Snapshot();
+    // set_difference needs sorted ranges, and a snapshot's order is only a stable one.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Rows gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_TRUE(gone.empty()) << "no longer stored: " << testing::PrintToString(gone);
+    EXPECT_TRUE(added.empty()) << "newly stored: " << testing::PrintToString(added);
+  }
+
+  // Runs a command that has to exit with `status` (1 for a missing item, 2 for a bad argument) and
+  // to leave every table as it was. Returns the result, for checks of its messages.
+  Result Refused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE("refused command " + testing::PrintToString(args));
+    const Rows before = Snapshot();
+    Result r = Kinolot(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    ExpectUnchanged(before);
+    return r;
+  }
 };
 
 TEST_F(KinolotCommandTest, ReadCommandsPrintTheLibrarysAnswers) {
@@ -140,8 +172,7 @@
       << "a show's episodes are never attached to the movie of the same id";
   // A well-formed id that names no movie exits with status 1 rather than 2, and the message goes
   // to stderr.
-  Result missing = Kinolot({"info", "movie", "999"});
-  EXPECT_EQ(missing.status, 1);
+  Result missing = Refused({"info", "movie", "999"}, 1);
   EXPECT_NE(missing.err.find("no movie has the id 999"), std::string::npos);
 }
 
@@ -175,17 +206,24 @@
   EXPECT_EQ(r.json["movies"][0]["additional"]["files"].size(), 2u);
   EXPECT_EQ(Count("movie"), 1);
 
-  // Each of these edits exits with status 2: a channel on a movie, an empty title, the JSON array
-  // [1] as extra, an unreadable date, a five-digit year, and --lock together with --unlock.
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"edit", "movie", night, "--channel", "Arte"},
-                                             {"edit", "movie", night, "--title", ""},
-                                             {"edit", "movie", night, "--extra", "[1]"},
-                                             {"edit", "movie", night, "--date", "not a date"},
-                                             {"edit", "movie", night, "--date", "99999-01-01"},
-                                             {"edit", "movie", night, "--lock", "--unlock"}}) {
-    EXPECT_EQ(Kinolot(bad).status, 2) << testing::PrintToString(bad);
-  }
+  const std::vector<std::vector<std::string>> bad_edits = {
+      // Each of these edits exits with status 2: a channel on a movie, an empty title, the JSON
+      // array [1] as extra, an unreadable date, a five-digit year, and --lock together with
+      // --unlock.
+      {"edit", "movie", night, "--channel", "Arte"},
+      {"edit", "movie", night, "--title", ""},
+      {"edit", "movie", night, "--extra", "[1]"},
+      {"edit", "movie", night, "--date", "not a date"},
+      {"edit", "movie", night, "--date", "99999-01-01"},
+      {"edit", "movie", night, "--lock", "--unlock"},
+      // Here a usable option stands before the bad ones. The edit is refused as a whole, so the
+      // usable option must not be stored either.
+      {"edit", "movie", night, "--tagline", "Left behind", "--date", "not a date"},
+      {"edit", "movie", night, "--actor", "Zed", "--extra", "[1]"},
+      {"edit", "movie", night, "--genre", "Noir", "--channel", "Arte"},
+      {"edit", "movie", night, "--title", "Day Train", "--lock", "--unlock"},
+  };
+  for (const std::vector<std::string>& bad : bad_edits) Refused(bad, 2);
   // None of the refused edits changed the title.
   EXPECT_EQ(Value("SELECT title FROM movie"), "Night Train");
 }
@@ -227,10 +265,10 @@
   // After the movie is removed, the recording is the one member left.
   EXPECT_EQ(Value("SELECT count(*) FROM collection_map WHERE collection_id = " + kids), "1");
   // A missing movie or collection exits with status 1; "show" is not a kind that collection add
-  // takes, so it exits with 2.
-  EXPECT_EQ(Kinolot({"collection", "add", kids, "movie", "999"}).status, 1);
-  EXPECT_EQ(Kinolot({"collection", "add", kids, "show", "1"}).status, 2);
-  EXPECT_EQ(Kinolot({"collection", "list", "999"}).status, 1);
+  // takes, so it exits with 2. The collections and their members stay as they are.
+  Refused({"collection", "add", kids, "movie", "999"}, 1);
+  Refused({"collection", "add", kids, "show", "1"}, 2);
+  Refused({"collection", "list", "999"}, 1);
 }
 
 TEST_F(KinolotCommandTest, PosterSetStoresAnImageFileAndRefusesOtherFiles) {
@@ -245,9 +283,10 @@
   EXPECT_EQ(Value("SELECT md5 FROM poster"), r.json["md5"].asString());
 
   // A plain text file is refused with status 2 and a missing movie with status 1; neither adds a
-  // poster row.
-  EXPECT_EQ(Kinolot({"poster", "set", "movie", MovieId("It's Me"), "/etc/hostname"}).status, 2);
-  EXPECT_EQ(Kinolot({"poster", "set", "movie", "999", image}).status, 1);
+  // poster row. It's Me also keeps the poster it has, which the count alone would not show: a
+  // replaced image leaves one row too.
+  Refused({"poster", "set", "movie", MovieId("It's Me"), "/etc/hostname"}, 2);
+  Refused({"poster", "set", "movie", "999", image}, 1);
   EXPECT_EQ(Count("poster"), 1);
   unlink(image.c_str());
 }
@@ -273,9 +312,8 @@
       {{"collection", "frobnicate"}, "'frobnicate' is not a command", "Usage: kinolot collection"},
   };
   for (const Case& c : cases) {
-    Result r = Kinolot(c.args);
+    Result r = Refused(c.args, 2);
     SCOPED_TRACE(testing::PrintToString(c.args) + " -> " + r.err);
-    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(c.message), std::string::npos);
     EXPECT_NE(r.err.find(c.usage), std::string::npos);
